The check for a premise suffix that the match's data does not confirm looks for the match's premise number only at the opening of an address component. In RESIDENCE LES PINS 17 TER RUE DE LYON the number stands further in, and in an address split as 17 and TER RUE DE LYON the suffix opens the next component. In both cases this comparison misses the suffix, so a neighbouring premise can pass as confirmed. The check should also cover a number inside a component and a suffix in the next component on the line. Letters that the match reads as another element must not count there.

The purpose of this check is to stop a match for number 17 from being presented as a confirmed address when the input says 17 TER and the data does not have that suffix. To do this, the code compares the suffix typed in the input with the suffix in the match's data. The comparison itself is sound, but the code looks for the typed suffix in too few places.

Today FrxSuffixTokenUnconfirmed skips the blanks at the start of token.text and then compares the text at that point with the number. If the component opens with anything else, the function returns false. It also returns false when nothing follows the number, because it requires more text than the digits alone. FRXTypedSuffixUnconfirmed calls this function once per address component and has no other search after that loop.

Take the component RESIDENCE LES PINS 17 TER RUE DE LYON, with 17 as the data's number and BIS as its suffix. The present code compares the first two characters, RE, with 17 and stops, so TER is never examined. Now take the components 17 and TER RUE DE LYON on one line. The first component holds the number with nothing after it, and the second does not open with 17. Both return false, although the user clearly typed 17 TER.

The simplest remedy would be to search each component for the number at any position. I reject that because a number inside a component may belong to something else. In BATIMENT 17 B 17 RUE DE LYON the first 17 names a building, and its B says nothing about the premise. A plain text search would find that B and lower the confidence of a correct match.

The match already records where it read its premise number. Each MapEntry in its map gives the component, the first and last character, and the element assigned to that span. I therefore use the entries for the premise number, at level 0 and tag 0 of the premise object with any instance, as the further places to look. MapEntryMatches already compares an entry with an element, and it accepts an instance above 4 as meaning any instance, so kBlockNoInstance fits.

Map positions need some care, because a map can be translated back to the input as typed. The record carries mapTranslated for this, and each component keeps both its working text and its typedText. I choose the text according to that flag. I also check that the number really stands at the mapped position, so if a span does not line up with the text, the check finds no number there instead of reading a suffix from the wrong place.

That comparison becomes a helper shared by both searches. It takes a starting position, allows blanks before the number, and returns the position just after it, or 0 when the number is not there. A digit directly after the number still rules it out, so 17 is not found in 175. Since a mapped position may lie in the middle of a text, a digit directly before it must rule it out too, so 17 is not found in 217.

In the first example the map entry for 17 has first equal to 19. The helper returns 21, and the first character after the blank is the T at position 22. If the recogniser accepts TER as a suffix, which it probably does since the opening comment uses 17 TER as an example, TER is compared with BIS and the result is true. If the data's suffix is TER, the names agree and the result stays false.

When only blanks, or nothing at all, follow the mapped number, I look at the next component, provided it exists and has the same inputLine. In the second example that component is TER RUE DE LYON, and its opening is tested in the same way. A component on another line is not used, because a letter that opens a new line is more likely to begin something else than to complete the number. Only the component directly after the number's own is examined.

Following the map adds one risk, namely that a lone letter after the number belongs to the street's name. With 17 and B DUPONT as two components, B may be the beginning of the street text. So if a map entry for anything other than the level 0 premise covers the first character of the candidate suffix, the match has already accounted for that letter and I do not treat it as a suffix. Level 0 premise entries are exempt from this test, since a mapped suffix should still be compared with the data's suffix.

I do not apply that exclusion to the existing search at the opening of a component. Doing so could clear matches that are marked today, and the aim is to find more typed suffixes without changing the existing decisions. The opening search therefore runs first with its present conditions, including a false result when nothing follows the number. The map is consulted only when that search finds nothing.

The rest of the suffix test stays in one function that receives the text after the number. Blanks are still handed to FRXRecognisePremiseSuffix as they stand, so a glued 17TER and a spaced 17 TER reach it in the same form as now. A suffix that opens the next component looks to it just like a glued one. The comparison with the data's suffix also stays the same, including the rule that B names BIS.

For callers, the visible effect is that FRXTypedSuffixUnconfirmed returns true for more inputs. FRXMarkUnconfirmedSuffix then sets unplacedText for those matches and limits their confidence to 5, which is its documented treatment of an unconfirmed suffix. The post-processing calls it right after FRXTakeLetterSuffix, and neither that order nor any signature has to change. Some of these addresses may already be caught when the suffix was written into the data from the input, so the gain probably shows most where the data has a different suffix.

Tests should pin down both examples with a data suffix of BIS and expect true, then repeat them with TER and expect false. A component beginning with BATIMENT 17 B, with the premise mapped to a later 17 that has no suffix, should stay false. So should a suffix on the next line, and a B covered by a street entry in the map. One case should set mapTranslated with typedText and text holding the number at different positions, to show that the right text is read. An opening 17 TER with an empty map should still return true when the data has no suffix.

@@ -3,13 +3,16 @@
 // for a neighbouring premise rather than the one typed, and the typed
 // suffix is input the address does not account for. Such a match is a
 // guess, never a confirmed address, as for any premise the input does not
-// confirm.
+// confirm. The number is looked for at the opening of each component and
+// wherever the match's map reads it; after a mapped number that ends its
+// component the suffix may open the next component of the line.
 #include <cstring>
 
 #include "kt_lld.h"
 #include "kt_string.h"
 #include "verify/engine/engine_lld_lookup.h"
 #include "verify/engine/engine_word_lists.h"
+#include "verify/engine/matching/engine_match.h"
 #include "verify/engine/rules/frx/rules_frx_blocks.h"
 #include "verify/engine/rules/frx/rules_frx_post.h"
 
@@ -19,9 +22,17 @@
 
 constexpr uint32_t kFrxSuffixGuessConfidence = 5;
 constexpr size_t kFrxSuffixNumberSize = 16;
+// The premise number in the match's map, whatever its instance.
+constexpr MapElement kFrxSuffixNumberElement{KT_OBJ_PREMISE, 0, 0, kBlockNoInstance};
 
 bool FrxSuffixIsBlank(char c) { return c == ' ' || c == '\t'; }
 bool FrxSuffixIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at on that holds no blank.
+uint32_t FrxSuffixSkipBlanks(const char *text, uint32_t at) {
+    while (at < kEngineTextSize && FrxSuffixIsBlank(text[at])) ++at;
+    return at;
+}
 
 // The first alternative of a tag text of the match's data (alternatives and
 // sub-items are separated by control bytes), upper case.
@@ -48,26 +59,78 @@
     return true;
 }
 
-// The token's text opens with the number (blanks before it allowed) and a
-// premise suffix follows it that the data's suffix is not.
-bool FrxSuffixTokenUnconfirmed(const EngineInstance *instance, const EngineToken &token, const char *number,
-                               const char *dataSuffix) {
-    const char *p = token.text;
-    const char *end = token.text + strnlen(token.text, sizeof token.text);
-    while (p < end && FrxSuffixIsBlank(*p)) ++p;
+// The position after the number when text holds it from position at on
+// (blanks before it allowed) as a number of its own, else 0.
+uint32_t FrxSuffixAfterNumber(const char *text, uint32_t at, const char *number) {
+    const size_t size = strnlen(text, kEngineTextSize);
+    if (at > size || (at > 0 && FrxSuffixIsDigit(text[at - 1]))) return 0;
+    at = FrxSuffixSkipBlanks(text, at);
     const size_t digits = std::strlen(number);
-    if (static_cast<size_t>(end - p) <= digits || std::strncmp(p, number, digits) != 0 || FrxSuffixIsDigit(p[digits]))
-        return false;
-    p += digits;
+    if (size < at + digits || std::strncmp(text + at, number, digits) != 0) return 0;
+    at += static_cast<uint32_t>(digits);
+    return at < size && FrxSuffixIsDigit(text[at]) ? 0 : at;
+}
+
+// The text opens with a premise suffix (blanks before it allowed) that the
+// data's suffix is not.
+bool FrxSuffixOpensUnconfirmed(const EngineInstance *instance, const char *text, const char *dataSuffix) {
+    if (text[0] == '\0') return false;
     TextBlock after{};
-    std::strncpy(after.text, p, kTextBlockTextSize - 1);
-    uint32_t at = 0;
-    while (at < kTextBlockTextSize && FrxSuffixIsBlank(after.text[at])) ++at;
+    std::strncpy(after.text, text, kTextBlockTextSize - 1);
+    const uint32_t at = FrxSuffixSkipBlanks(after.text, 0);
     uint32_t stop = 0;
     if (FRXRecognisePremiseSuffix(instance, after, 0, &stop) == 0 || stop <= at) return false;
     uint32_t length = stop - at;
     while (length > 0 && FrxSuffixIsBlank(after.text[at + length - 1])) --length;
     return !FrxSuffixNamesData(after.text + at, length, dataSuffix);
+}
+
+// The token's text opens with the number (blanks before it allowed) and a
+// premise suffix follows it that the data's suffix is not.
+bool FrxSuffixTokenUnconfirmed(const EngineInstance *instance, const EngineToken &token, const char *number,
+                               const char *dataSuffix) {
+    const uint32_t at = FrxSuffixAfterNumber(token.text, 0, number);
+    return at != 0 && FrxSuffixOpensUnconfirmed(instance, token.text + at, dataSuffix);
+}
+
+// The text of the token that the positions of the match's map refer to.
+const char *FrxSuffixMapText(const MatchRecord &match, const EngineToken &token) {
+    return match.mapTranslated != 0 ? token.typedText : token.text;
+}
+
+// The match reads the character at position at of the token as an element
+// other than its premise (a street that begins with the letter).
+bool FrxSuffixReadElsewhere(const MatchRecord &match, uint32_t token, uint32_t at) {
+    const int32_t position = static_cast<int32_t>(at);
+    for (uint32_t i = 0; i < match.mapCount; ++i) {
+        const MapEntry &entry = match.map[i];
+        const bool premise = entry.objectCode == KT_OBJ_PREMISE && entry.level == 0;
+        if (!premise && entry.token == token && entry.first <= position && position <= entry.last) return true;
+    }
+    return false;
+}
+
+// The map entry reads the number, and a premise suffix that the data's
+// suffix is not follows it: in its component or, when the number ends that,
+// at the opening of the next component of the line.
+bool FrxSuffixMappedUnconfirmed(const EngineInstance *instance, const MatchRecord &match, const MapEntry &entry,
+                                const char *number, const char *dataSuffix) {
+    const EngineTokenArray &tokens = instance->input.address;
+    if (!MapEntryMatches(entry, kFrxSuffixNumberElement) || entry.token >= tokens.count || entry.first < 0)
+        return false;
+    uint32_t token = entry.token;
+    const char *text = FrxSuffixMapText(match, tokens.records[token]);
+    uint32_t at = FrxSuffixAfterNumber(text, static_cast<uint32_t>(entry.first), number);
+    if (at == 0) return false;
+    if (text[FrxSuffixSkipBlanks(text, at)] == '\0') {
+        ++token;
+        if (token >= tokens.count || tokens.records[token].inputLine != tokens.records[entry.token].inputLine)
+            return false;
+        text = FrxSuffixMapText(match, tokens.records[token]);
+        at = 0;
+    }
+    return !FrxSuffixReadElsewhere(match, token, FrxSuffixSkipBlanks(text, at)) &&
+           FrxSuffixOpensUnconfirmed(instance, text + at, dataSuffix);
 }
 
 // Removes the retained element items of the premise suffix.
@@ -99,6 +162,9 @@
     const EngineTokenArray &tokens = instance->input.address;
     for (uint32_t t = 0; tokens.records != nullptr && t < tokens.count; ++t)
         if (FrxSuffixTokenUnconfirmed(instance, tokens.records[t], number, suffix)) return true;
+    // The number may also stand inside a component, or end one.
+    for (uint32_t i = 0; tokens.records != nullptr && match.map != nullptr && i < match.mapCount; ++i)
+        if (FrxSuffixMappedUnconfirmed(instance, match, match.map[i], number, suffix)) return true;
     return false;
 }
 
